The runstat tests leave part of the reset unchecked. The scripted cases show that a bang forgets a NaN, but not that `clear` does, nor that either message forgets infinities. What happens when the count of 0 that a reset sends comes back in as a value is not checked exactly either. Please cover these cases for both messages, since patches use `bang` and `clear` interchangeably.

The scripted case `reset_forgets_nan` feeds a NaN, then `BANG()`, then 1 and 3, and expects `stats(2, 3, 1, 2, 1)`. It resets with the bang only. The cases just below it, `infinity`, `infinity_alone` and `both_infinities`, pin down what infinities do to the results, but none of them resets afterwards. An infinity is a separate risk from a NaN, because it is a legitimate maximum or minimum. A reset that cleared the count but kept the old extremes could get past a test that uses only finite values or NaN.

I add scripted cases next to the existing ones, because a script of messages with its expected outputs already expresses this well. `clear_forgets_nan` mirrors the bang case. For the infinities I feed `inf`, `-inf`, a reset, 1 and 3, once with the bang and once with `clear`. The expected tail starts with `{4, 0}`, goes on with `stats(1, 1, 1, 1, 0)` and ends with `stats(2, 3, 1, 2, 1)`. That is stricter than checking the last row alone: a leftover maximum of `inf` shows up already at the first value after the reset, and a reset that does not send its count fails as well.

The second gap is feedback. The neighbouring test `FloatThroughFeedbackSeesTheUpdatedObject` checks that a value's own mean, fed back, finds the object already updated. The same rule should hold for a reset, which sends a count of 0 from outlet 4. If that outlet is wired to the inlet as a float, the 0 must arrive at an empty object and become its first value. This needs a test of its own, because a script does no wiring.

Take 3 and 8, then a reset with the wire in place. The expected outputs are `{4, 0}` followed by `stats(1, 0, 0, 0, 0)`. If the reset sent its count before clearing, the 0 would be counted as a third value, with a maximum of 8, and would then be wiped out. Sending 6 after the wire is gone checks the state that remains: the object holds 0 and 6, so the result is `stats(2, 6, 0, 3, 3)`. An object that had lost the 0 would report a count of 1. The loop runs this for both messages, and the second pass starts with values already held, so its reset also has a count to send.

The nested value sends a count of 1 from the same outlet, which would go round again. I therefore limit the nesting with `host::set_max_depth(1)`, as the neighbouring test does, so that exactly one delivery happens. The limit belongs to the host and not to the object, so the test sets it back to 8 at the end, which is probably the host's usual value. The expectations rest on each message being fully applied before anything is sent, so the external itself should need no change.

@@ -78,6 +78,12 @@
     script_case{"nan_first_after_reset", {F(1), BANG(), F(nan)}, stats(1, nan, nan, 0, 0), false},
     script_case{"nan_later", {F(1), F(nan), F(3)}, stats(3, 3, 1, 0, 0), false},
     script_case{"reset_forgets_nan", {F(nan), BANG(), F(1), F(3)}, stats(2, 3, 1, 2, 1), false},
+    script_case{"clear_forgets_nan", {F(nan), M("clear"), F(1), F(3)}, stats(2, 3, 1, 2, 1), false},
+    // no extreme is left over: the first value after the reset is both
+    script_case{"reset_forgets_infinities", {F(inf), F(-inf), BANG(), F(1), F(3)},
+                outputs_t{{4, 0}} + stats(1, 1, 1, 1, 0) + stats(2, 3, 1, 2, 1), false},
+    script_case{"clear_forgets_infinities", {F(inf), F(-inf), M("clear"), F(1), F(3)},
+                outputs_t{{4, 0}} + stats(1, 1, 1, 1, 0) + stats(2, 3, 1, 2, 1), false},
     script_case{"infinity", {F(1), F(inf)}, stats(2, inf, 1, inf, 0), false},
     script_case{"infinity_alone", {F(-inf)}, stats(1, -inf, -inf, -inf, 0), false},
     script_case{"both_infinities", {F(1), F(inf), F(-inf)}, stats(3, inf, -inf, 0, 0), false},
@@ -214,6 +220,30 @@
     EXPECT_TRUE(same_outputs(host::outputs(x), stats(1, 7, 7, 7, 0)));
 }
 
+TEST_F(Runstat, CountOfAResetFedBackIsAFirstValue)
+{
+    // the 0 that a reset sends goes back in as a float: it must find the
+    // object empty already, and stay in it as the first value
+    host::set_max_depth(1);
+    for (const msg &reset : {BANG(), M("clear")})
+    {
+        host::send_float(x, 3);
+        host::send_float(x, 8);
+        host::connect(x, 4, x, 0);
+        host::clear_events();
+        deliver(x, reset);
+        EXPECT_TRUE(same_outputs(host::outputs(x),
+                                 outputs_t{{4, 0}} + stats(1, 0, 0, 0, 0)))
+            << "reset by " << (reset.kind == msg::bang ? "bang" : "clear");
+        host::disconnect_all();
+        host::clear_events();
+        host::send_float(x, 6);
+        EXPECT_TRUE(same_outputs(host::outputs(x), stats(2, 6, 0, 3, 3)))
+            << "reset by " << (reset.kind == msg::bang ? "bang" : "clear");
+    }
+    host::set_max_depth(8);
+}
+
 TEST_F(Runstat, FloatThroughFeedbackSeesTheUpdatedObject)
 {
     // the mean goes back in: the nested value must find count 2 already
